The interface benchmarks spell out the same preparation again and again. Each one that starts from an open tournament repeats the window size, the show call and the list lookup. The three score benchmarks repeat how a score is typed and confirmed, and the two loops that fill the tournament list build their entries with the same statements. A change to any of these steps has to be made in several copies, and one missed copy makes the timings hard to compare. Please have each of these sequences written once, with the benchmark names, the measured work and the goals unchanged.

The five set-ups that start from an open tournament are `BM_RedrawAfterViewSwitch`, `BM_ConfirmScore`, `BM_ScoreToOutlook`, `BM_ScoreEditsRecovery` and `OpenLargestFixtures`. Each calls `main.resize(1280, 820)` and `main.show()`, then finds an entry of the list by its path in the SAVES folder and passes that entry's `Data` to `OpenTournament`. Only the file name differs between them. Three different spellings of the lookup exist, because `LargestEntry` covers just `largest.kvd` and the other files go through `FindByPath` directly.

The second repetition is the score itself. Three benchmarks call `dialog.OpenMatch(doc, id, 0)`, find the `QLineEdit` named `ScoreEdit`, set its text and call `dialog.ApplyChanges()`. These statements are the work being timed, so the copies matter more than ordinary set-up code does. If one copy gains a step and another does not, the two benchmarks no longer time the same action, although their names suggest that they do.

The third repetition is in `main`. One loop lists the copied samples and another lists the tournaments the program has written for the benchmarks. Both fill a `TNodeData` with the kind, the path and the identity read from the file, then add it below the root. The variables are called `sample` and `entry`, which hides that the statements are otherwise the same.

I replace `LargestEntry` with `SavedEntry`, which takes the file name and returns the entry's `TNodeData` by reference. `OpenTournament` takes a `const TNodeData&`, so the reference passes straight through and still points into the list's own node, as `->Data` does today. The new function does not check for a missing entry, because the present lines dereference the result of `FindByPath` without a check too.

On top of it, `ShowWithTournament` sizes and shows the main window and opens the named file. I keep the order of the present lines: resize, show, then open. The order matters, because a window resized after its tournament is open would probably lay out its contents twice, and the benchmarks would then start from a different state.

It is tempting to let that function paint as well, since most callers go on to `Paint(*form)`. Two of them do not fit. `BM_ScoreToOutlook` calls `form->Outlook().Finish()` before its first paint, and `OpenLargestFixtures` triggers `ShowFixtures` and then paints the fixtures page alone. Painting inside the function would add a paint to the second and move the paint before `Finish()` in the first. So painting stays with the callers, and the comment on the function says so.

`BM_OpenLargestToPaintedTables` needs different treatment, because opening the tournament is what it measures. Its `OpenTournament` call sits inside the timed loop and must not bring a resize and a show with it. It therefore uses `SavedEntry` only. The lookup stays inside the loop, where `LargestEntry(main)` is evaluated now, so each iteration still covers one lookup, one opening and one paint.

For the scores, `ConfirmScore` takes the dialog, the document, the match id and the finished score text. The callers keep their own formulas, because these differ on purpose: two count through `++goals % 9 + 1` with a visitor score of 0, while the outlook benchmark uses `++goals % 3` with a visitor score of 1. Passing the text keeps each formula visible in the benchmark it belongs to, and the shared function needs no knowledge of any pattern.

I considered looking up the `ScoreEdit` field once before the loop, which would shorten the loop bodies too. That would take a `findChild` call out of the timed region and change what is measured, even if only slightly. The lookup therefore stays inside `ConfirmScore` and happens once per score. One small difference remains: the score text is now built before `OpenMatch` runs rather than after it. The text depends only on `goals`, so the dialog receives the same string, and the building is still inside the timed loop.

Take `BM_ConfirmScore` with `state.range(0)` equal to 20. Today `file` becomes `league20.kvd`, and the first pass of the loop raises `goals` to 1, so the text is `2:0`. With the new lines the conditional expression passes `league20.kvd` to `ShowWithTournament`, and the first call of `ConfirmScore` receives `2:0` again. On the ninth pass `goals` is 9, the remainder is 0 and the text is `1:0` in both forms. An argument of 70 selects `largest.kvd` before and after.

In `BM_ScoreToOutlook` the first three texts are `1:1`, `2:1` and `0:1`, from `goals` values of 1, 2 and 3. The new call builds them from the same expression. `Finish()` and the paint of the tables page still follow each confirmed score, so the time still runs until the places have been worked out and drawn. In `BM_ScoreEditsRecovery` the `processEvents()` call stays in the inner loop between the scores, because the timer of the recovery copy depends on it there.

For the list entries, `ListSaved` takes the list and a file name and performs the same four steps: kind, path, identity, then `AddEntry` below `list.Root()`. The sample loop still copies each file first, which has to happen before `ReadIdentity` reads the copy. The second loop walks over `const char*` names and keeps its `QLatin1String(file)`, which converts to the `QString` parameter just as it already does in the call of `SavesPath`. The result of `ReadIdentity` is ignored in both loops today, and I leave that alone.

The names of the benchmark functions and their arguments must not change. The goal reporter stores times under the benchmark name, and a name it does not know yields -1, which the summary skips as not measured. A renamed benchmark would therefore drop its goal silently instead of failing. None of the new functions is registered as a benchmark, and they all sit in the unnamed namespace with the other local functions, so nothing outside this program can come to depend on them.

I see no separate test worth writing for functions this small, because the benchmark program itself exercises all of them. What a run should confirm is that every goal with a measurement before still has one, that the fixture list still reports its row count, and that the timings stay within their usual noise. A filtered run of `BM_ConfirmScore` covers both file names, and one of `BM_ScoreToOutlook` covers the caller that must finish the outlook before painting.

@@ -80,8 +80,34 @@
     benchmark::DoNotOptimize(w.grab());
 }
 
-const kv::TListNode* LargestEntry(kv::TMainForm& main) {
-    return main.List().FindByPath(kv::TTournamentList::SavesPath(QStringLiteral("largest.kvd")));
+// Adds a tournament of the SAVES folder to the list, with the name and sport its file holds.
+void ListSaved(kv::TTournamentList& list, const QString& file) {
+    kv::TNodeData entry;
+    entry.Kind = kv::NodeTournament;
+    entry.FilePath = kv::TTournamentList::SavesPath(file);
+    kv::ReadIdentity(entry.FilePath, entry.Name, entry.Sport);
+    list.AddEntry(list.Root(), entry);
+}
+
+// The list's entry of a tournament in the SAVES folder, by its file name.
+const kv::TNodeData& SavedEntry(kv::TMainForm& main, const QString& file) {
+    return main.List().FindByPath(kv::TTournamentList::SavesPath(file))->Data;
+}
+
+// Shows the main window at its benchmark size and opens one saved tournament in it. Nothing is
+// painted yet: each benchmark first brings the window to the state it measures from.
+kv::TTournamentForm* ShowWithTournament(kv::TMainForm& main, const QString& file) {
+    main.resize(1280, 820);
+    main.show();
+    return main.OpenTournament(SavedEntry(main, file));
+}
+
+// Types a score of a match into the dialog and confirms it, as a user does.
+void ConfirmScore(kv::TScoreForm& dialog, kv::TTournamentDocument& doc, int matchId,
+                  const QString& score) {
+    dialog.OpenMatch(doc, matchId, 0);
+    dialog.findChild<QLineEdit*>(QStringLiteral("ScoreEdit"))->setText(score);
+    dialog.ApplyChanges();
 }
 
 void BM_StartMainWindow(benchmark::State& state) {
@@ -114,7 +140,8 @@
     double first = 0;
     int opened = 0;
     for (auto _ : state) {
-        kv::TTournamentForm* form = main.OpenTournament(LargestEntry(main)->Data);
+        kv::TTournamentForm* form =
+            main.OpenTournament(SavedEntry(main, QStringLiteral("largest.kvd")));
         Paint(form->TablesPage());
         state.PauseTiming();
         resident = ResidentMb();
@@ -134,9 +161,7 @@
 
 void BM_RedrawAfterViewSwitch(benchmark::State& state) {
     kv::TMainForm main(dialogs);
-    main.resize(1280, 820);
-    main.show();
-    kv::TTournamentForm* form = main.OpenTournament(LargestEntry(main)->Data);
+    kv::TTournamentForm* form = ShowWithTournament(main, QStringLiteral("largest.kvd"));
     Paint(*form);
     QAction* home = form->Command(kv::TCommandId::HomeStandings);
     for (auto _ : state) {
@@ -150,22 +175,15 @@
 void BM_ConfirmScore(benchmark::State& state) {
     const int teams = static_cast<int>(state.range(0));
     kv::TMainForm main(dialogs);
-    main.resize(1280, 820);
-    main.show();
-    const QString file =
-        teams == 70 ? QStringLiteral("largest.kvd") : QStringLiteral("league20.kvd");
-    kv::TTournamentForm* form =
-        main.OpenTournament(main.List().FindByPath(kv::TTournamentList::SavesPath(file))->Data);
+    kv::TTournamentForm* form = ShowWithTournament(
+        main, teams == 70 ? QStringLiteral("largest.kvd") : QStringLiteral("league20.kvd"));
     Paint(*form);
     kv::TTournamentDocument& doc = form->Document();
     kv::TScoreForm dialog(dialogs, form);
     const int id = doc.Tournament().JointTable().Matches().front()->Id;
     int goals = 0;
     for (auto _ : state) {
-        dialog.OpenMatch(doc, id, 0);
-        dialog.findChild<QLineEdit*>(QStringLiteral("ScoreEdit"))
-            ->setText(QStringLiteral("%1:0").arg(++goals % 9 + 1));
-        dialog.ApplyChanges();
+        ConfirmScore(dialog, doc, id, QStringLiteral("%1:0").arg(++goals % 9 + 1));
         Paint(form->TablesPage());
     }
 }
@@ -174,10 +192,7 @@
 // possible are worked out again (on their own thread) and the tables are drawn with them.
 void BM_ScoreToOutlook(benchmark::State& state) {
     kv::TMainForm main(dialogs);
-    main.resize(1280, 820);
-    main.show();
-    kv::TTournamentForm* form = main.OpenTournament(
-        main.List().FindByPath(kv::TTournamentList::SavesPath(QStringLiteral("race20.kvd")))->Data);
+    kv::TTournamentForm* form = ShowWithTournament(main, QStringLiteral("race20.kvd"));
     form->Outlook().Finish();
     Paint(*form);
     kv::TTournamentDocument& doc = form->Document();
@@ -187,10 +202,7 @@
         if (m->Played) id = m->Id;
     int goals = 0;
     for (auto _ : state) {
-        dialog.OpenMatch(doc, id, 0);
-        dialog.findChild<QLineEdit*>(QStringLiteral("ScoreEdit"))
-            ->setText(QStringLiteral("%1:1").arg(++goals % 3));
-        dialog.ApplyChanges();
+        ConfirmScore(dialog, doc, id, QStringLiteral("%1:1").arg(++goals % 3));
         form->Outlook().Finish();
         Paint(form->TablesPage());
     }
@@ -201,12 +213,7 @@
 // for the copy.
 void BM_ScoreEditsRecovery(benchmark::State& state) {
     kv::TMainForm main(dialogs);
-    main.resize(1280, 820);
-    main.show();
-    kv::TTournamentForm* form = main.OpenTournament(
-        main.List()
-            .FindByPath(kv::TTournamentList::SavesPath(QStringLiteral("league20.kvd")))
-            ->Data);
+    kv::TTournamentForm* form = ShowWithTournament(main, QStringLiteral("league20.kvd"));
     Paint(*form);
     kv::TTournamentDocument& doc = form->Document();
     if (state.range(0) == 0) doc.SetRecoveryDelay(24 * 3600 * 1000);
@@ -215,10 +222,7 @@
     int goals = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            dialog.OpenMatch(doc, id, 0);
-            dialog.findChild<QLineEdit*>(QStringLiteral("ScoreEdit"))
-                ->setText(QStringLiteral("%1:0").arg(++goals % 9 + 1));
-            dialog.ApplyChanges();
+            ConfirmScore(dialog, doc, id, QStringLiteral("%1:0").arg(++goals % 9 + 1));
             QCoreApplication::processEvents(); // the copy's timer runs between the scores
         }
     }
@@ -228,9 +232,7 @@
 // The largest tournament's fixture list (19,320 rows): built and painted, sorted by a heading
 // click, and filtered by one team.
 kv::TTournamentForm* OpenLargestFixtures(kv::TMainForm& main) {
-    main.resize(1280, 820);
-    main.show();
-    kv::TTournamentForm* form = main.OpenTournament(LargestEntry(main)->Data);
+    kv::TTournamentForm* form = ShowWithTournament(main, QStringLiteral("largest.kvd"));
     form->Command(kv::TCommandId::ShowFixtures)->trigger();
     Paint(form->FixturesPage());
     return form;
@@ -307,11 +309,7 @@
     for (const QString& file :
          QDir(QStringLiteral(KV_SAMPLES)).entryList({QStringLiteral("*.kvd")})) {
         QFile::copy(QStringLiteral(KV_SAMPLES "/") + file, kv::TTournamentList::SavesPath(file));
-        kv::TNodeData sample;
-        sample.Kind = kv::NodeTournament;
-        sample.FilePath = kv::TTournamentList::SavesPath(file);
-        kv::ReadIdentity(sample.FilePath, sample.Name, sample.Sport);
-        list.AddEntry(list.Root(), sample);
+        ListSaved(list, file);
     }
     list.Save(kv::ProgramFolder() + QStringLiteral("tournlst.dat"));
     {
@@ -366,13 +364,8 @@
     kv::RegWriteString(QString(), QStringLiteral("OpenTournaments"),
                        lastOpen.join(QLatin1Char('\n')));
     for (const char* file : {"largest.kvd", "race20.kvd", "league20.kvd", "league20-2.kvd",
-                             "league20-3.kvd", "league20-4.kvd", "league20-5.kvd"}) {
-        kv::TNodeData entry;
-        entry.Kind = kv::NodeTournament;
-        entry.FilePath = kv::TTournamentList::SavesPath(QLatin1String(file));
-        kv::ReadIdentity(entry.FilePath, entry.Name, entry.Sport);
-        list.AddEntry(list.Root(), entry);
-    }
+                             "league20-3.kvd", "league20-4.kvd", "league20-5.kvd"})
+        ListSaved(list, QLatin1String(file));
     list.Save(kv::ProgramFolder() + QStringLiteral("tournlst.dat"));
 
     benchmark::Initialize(&argc, argv);
